The arpeggiator tests build their chords from notes that all have the same velocity, so a step that took its velocity from the wrong chord note would go unnoticed. The tests also say little about how the patterns behave with one, two or four held notes, about Down when a second note joins partway, or about whether the order of the source notes matters. Please extend the tests to cover these cases, so that a later change to the generator cannot break them silently. The generator itself stays as it is, and every existing check stays.

The weakness starts in `chordCEG`. It returns three `makeNote` results for pitches 67, 60 and 64, and `makeNote` sets only the pitch, the start, the length and the pitch points. The velocity therefore stays at the `NoteData` default of 100 for all three notes. Any test that uses this chord sees 100 on every step, whichever source note the generator took the velocity from.

That matters because picking a pitch and picking a velocity can go wrong separately. Suppose the generator sorted the pitches correctly but read the velocity from the first note in the input list. With the present chord, the Up steps 60, 64, 67 would carry 100, 100, 100, exactly as a correct generator gives. The fault would be audible for any chord played with uneven touch, yet the tests could not see it.

I want to close this gap at the source instead of writing one isolated velocity test. If each chord note has a velocity that follows from its pitch, any chord test can check its output without a second table of expected numbers. So `chordVelocity` returns the pitch plus 20, which gives 80 for 60, 84 for 64 and 87 for 67. The highest pitch I use is 72, which gives 92, so the values stay inside the MIDI range.

With that rule, the same faulty generator produces a clear failure. `chordCEG` lists 67 first, so the steps 60, 64, 67 would all carry 87. The check expects 80, 84 and 87, and it fails on the first two steps. A small helper, `expectOwnVelocities`, does this comparison and reports the beat of the step that is wrong.

I considered adding a velocity list to each row of the pattern table instead. Each row would then repeat information that the pitch list already fixes, and a typing mistake in either list would look like a generator fault. Deriving the velocity from the pitch is shorter and ties each step to its own note, which is the property I care about.

The chord also needs to come in other sizes and orders. I add `chordOf`, which takes the pitches in the order given and a length, and I let `chordCEG` call it with 67, 60, 64. That keeps its deliberately unsorted order, and its comment about the generator sorting by note number remains true. Callers of `chordCEG` get the same pitches, starts and lengths as before, and only the velocities differ.

The number of held notes is where pattern arithmetic tends to break. An up and down cycle over n notes normally has a period of 2n - 2, which is zero for a single note, so a careless modulo would divide by zero. I expect the generator handles this, since one held note is ordinary input, but it deserves a direct case. With one note at 60 held for four beats and a step of 0.5, Down, U/D and Rand must each give eight steps of 60, because there is no other pitch to choose.

Four notes pin the turning points better than three do. For 60, 64, 67 and 72, U/D should give 60, 64, 67, 72, 67, 64, 60, 64. The top and the bottom each sound once at their turn, and there are now two inner notes whose order must reverse on the way down. Up and Down over the same chord simply wrap after four steps. For two notes, I add Up and Down next to the alternating run 60, 64, 60, 64 that is already checked.

For Rand I stay cautious. An exact sequence for a new chord size would rest on how the generator maps its raw random output to a note, and I do not want to add expectations that I cannot derive from the stated behaviour. Instead, the runs for seeds 1234 and -1234 must each have 32 steps, since 8 beats divided by 0.25 is 32. Every pitch in them must be one of the three held ones, and every step must carry its own note's velocity. The equality between the two runs with seed 1234 and the inequality against seed -1234 stay as they are.

Source order needs a test of its own. The comment in `chordCEG` says that the generator sorts by note number, but a single shuffled order is weak evidence for that. Three pitches have only six orders, so `std::next_permutation` can go through all of them from a sorted start, for each of the four patterns. I compare complete `NoteData` lists, so a difference in velocity, start or length also shows up, and I print the order that failed. This needs the `<algorithm>` header.

I leave two notes of equal pitch out of the order test. Nothing I know of the generator says which velocity should win in that case, and an expectation there would be a guess that fixes behaviour nobody has decided on. With distinct pitches the sorted order is unambiguous, so all six inputs must give the same result.

The overlapping case is the other place where velocity and pattern meet. Note 60 sounds from beat 0 to 2 and note 64 from beat 1 to 3, and the existing Up check expects 60, 60, 60, 64, 64, 64. I keep that check and give the two notes velocities of 110 and 50, so the expected velocities are 110 three times and then 50 three times. A generator that kept the first note's velocity for the whole run would now fail from beat 1.5 onwards.

The same two notes under Down test the running count from the other side. At beat 1 the count stands at 2, and with two notes held it wraps to position 0, which for Down is the top note. The run is therefore 60, 60, 64, 60, 64, 64, with velocities 110, 110, 50, 110, 50, 50. Up cannot show this moment, because it plays 60 at beat 1 just as it would if the new note had not joined yet.

Finally, the opening comment of the file says that the tests check pitches, start beats and lengths, and it lists the areas covered. It should also mention velocities, the one to four held notes and the order of the source notes. The expectations rest on the behaviour the present checks and comments describe, so I expect them to pass with the generator as it is, which a run of the test program still has to confirm.

@@ -2,15 +2,16 @@
  * Tests arpeggiate, which turns held source notes into a run of evenly spaced, gated steps, along
  * with arpRateIndex and the arpRates table. Each test builds source notes with makeNote, calls
  * arpeggiate with a step in beats, a note type, a gate fraction, a pattern and a seed, then checks
- * the pitches, start beats and lengths it returns. The cases cover patterns, note types that scale
- * the step, gate limits, cuts at the end of a span, overlapping and separate sources, and inputs
- * that give no notes.
+ * the pitches, velocities, start beats and lengths it returns. The cases cover patterns over one to
+ * four held notes, the order of the source notes, note types that scale the step, gate limits, cuts
+ * at the end of a span, overlapping and separate sources, and inputs that give no notes.
  */
 #include "ToolNotes.h"
 #include "tools/Arpeggiator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,10 +33,40 @@
     return pitches;
 }
 
+std::vector<int> velocitiesOf (const std::vector<NoteData>& notes)
+{
+    std::vector<int> velocities;
+    for (const auto& n : notes)
+        velocities.push_back (n.velocity);
+    return velocities;
+}
+
+// A different velocity for each pitch, so a step that took another note's velocity shows up.
+int chordVelocity (int pitch)
+{
+    return pitch + 20;
+}
+
+// One note for each pitch, in the order given, all held from beat 0 for the same length.
+std::vector<NoteData> chordOf (const std::vector<int>& pitches, double length)
+{
+    std::vector<NoteData> notes;
+    for (const int pitch : pitches)
+        notes.push_back (withVelocity (makeNote (pitch, 0.0, length), chordVelocity (pitch)));
+    return notes;
+}
+
 std::vector<NoteData> chordCEG (double length)
 {
     // Given out of order: the generator sorts by note number itself.
-    return { makeNote (67, 0.0, length), makeNote (60, 0.0, length), makeNote (64, 0.0, length) };
+    return chordOf ({ 67, 60, 64 }, length);
+}
+
+// For runs made from chordOf: each step must carry the velocity of the note it plays.
+void expectOwnVelocities (const std::vector<NoteData>& notes)
+{
+    for (const auto& n : notes)
+        EXPECT_EQ (n.velocity, chordVelocity (n.noteNumber)) << "at beat " << n.startBeat;
 }
 } // namespace
 
@@ -100,6 +131,8 @@
         // Start beats follow the step whatever the pattern: eight steps of 0.5 across four beats.
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_DOUBLE_EQ (out[i].startBeat, 0.5 * (double) i);
+
+        expectOwnVelocities (out);
     }
 }
 
@@ -112,6 +145,16 @@
 
     EXPECT_EQ (a, b);
     EXPECT_NE (pitchesOf (a), pitchesOf (c));
+
+    // With either seed, all 32 steps play one of the three held notes at that note's velocity.
+    for (const auto& run : { a, c })
+    {
+        ASSERT_EQ (run.size(), 32u);
+        for (const int pitch : pitchesOf (run))
+            EXPECT_TRUE (pitch == 60 || pitch == 64 || pitch == 67) << pitch;
+
+        expectOwnVelocities (run);
+    }
 }
 
 TEST (Arpeggiator, TwoNoteUpDownAlternates)
@@ -119,6 +162,56 @@
     const auto out = arpeggiate ({ makeNote (64, 0.0, 2.0), makeNote (60, 0.0, 2.0) },
                                  0.5, arpNote, 0.8, arpUpDown, 42);
     EXPECT_EQ (pitchesOf (out), (std::vector<int> { 60, 64, 60, 64 }));
+}
+
+TEST (Arpeggiator, PatternsFitTheNumberOfHeldNotes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> held;
+        int pattern;
+        std::vector<int> expected;
+    };
+
+    // Eight steps each. One held note leaves any pattern a single pitch to play. Over four notes
+    // U/D turns at 72 and at 60 without playing either of them twice in a row.
+    const Case cases[] = {
+        { "one note, Down", { 60 }, arpDown, { 60, 60, 60, 60, 60, 60, 60, 60 } },
+        { "one note, U/D", { 60 }, arpUpDown, { 60, 60, 60, 60, 60, 60, 60, 60 } },
+        { "one note, Rand", { 60 }, arpRandom, { 60, 60, 60, 60, 60, 60, 60, 60 } },
+        { "two notes, Up", { 64, 60 }, arpUp, { 60, 64, 60, 64, 60, 64, 60, 64 } },
+        { "two notes, Down", { 64, 60 }, arpDown, { 64, 60, 64, 60, 64, 60, 64, 60 } },
+        { "four notes, Up", { 67, 72, 60, 64 }, arpUp, { 60, 64, 67, 72, 60, 64, 67, 72 } },
+        { "four notes, Down", { 67, 72, 60, 64 }, arpDown, { 72, 67, 64, 60, 72, 67, 64, 60 } },
+        { "four notes, U/D", { 67, 72, 60, 64 }, arpUpDown, { 60, 64, 67, 72, 67, 64, 60, 64 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto out = arpeggiate (chordOf (c.held, 4.0), 0.5, arpNote, 0.8, c.pattern, 42);
+        EXPECT_EQ (pitchesOf (out), c.expected);
+        expectOwnVelocities (out);
+    }
+}
+
+TEST (Arpeggiator, SourceOrderDoesNotChangeTheRun)
+{
+    for (const int pattern : { arpUp, arpDown, arpUpDown, arpRandom })
+    {
+        SCOPED_TRACE (pattern);
+        const auto expected = arpeggiate (chordCEG (4.0), 0.5, arpNote, 0.8, pattern, 42);
+        ASSERT_EQ (expected.size(), 8u);
+
+        // Starts sorted, so next_permutation goes through all six orders.
+        std::vector<int> held { 60, 64, 67 };
+        do
+        {
+            EXPECT_EQ (arpeggiate (chordOf (held, 4.0), 0.5, arpNote, 0.8, pattern, 42), expected)
+                << "held as " << held[0] << ", " << held[1] << ", " << held[2];
+        } while (std::next_permutation (held.begin(), held.end()));
+    }
 }
 
 TEST (Arpeggiator, NoteTypesChangeTheStepAndTheLength)
@@ -194,10 +287,17 @@
 {
     // Note 60 ends at beat 2, so from then on only 64 is held and the steps at 2.0 and 2.5 play
     // it.
-    const auto overlapping = arpeggiate ({ makeNote (64, 1.0, 2.0), makeNote (60, 0.0, 2.0) },
-                                         0.5, arpNote, 0.8, arpUp, 42);
+    const std::vector<NoteData> held = { withVelocity (makeNote (64, 1.0, 2.0), 50),
+                                         withVelocity (makeNote (60, 0.0, 2.0), 110) };
+    const auto overlapping = arpeggiate (held, 0.5, arpNote, 0.8, arpUp, 42);
     // The count runs on while one note sounds: at beat 1 it stands at 2.
     EXPECT_EQ (pitchesOf (overlapping), (std::vector<int> { 60, 60, 60, 64, 64, 64 }));
+    EXPECT_EQ (velocitiesOf (overlapping), (std::vector<int> { 110, 110, 110, 50, 50, 50 }));
+
+    // Down with the same count: 2 wraps to the top of the two notes, so 64 sounds as it joins.
+    const auto falling = arpeggiate (held, 0.5, arpNote, 0.8, arpDown, 42);
+    EXPECT_EQ (pitchesOf (falling), (std::vector<int> { 60, 60, 64, 60, 64, 64 }));
+    EXPECT_EQ (velocitiesOf (falling), (std::vector<int> { 110, 110, 50, 110, 50, 50 }));
 
     // Between beats 1 and 2 no note is held and no steps come out. The run picks up again at the
     // second note's start, beat 2.0.
